The ansi and hexdump passes of the entry benchmark do not measure wall time. Both report the thread's CPU seconds as their wall seconds, so the two figures are always identical. A run in which the process was preempted or had to wait therefore looks as clean as an undisturbed one. These two passes should report the wall time actually spent rendering, next to the CPU time. Building the entries must stay outside both figures, and the CPU figure and the units each pass counts should keep their present meaning.

Both batched passes contain an assignment of the form `sample.cpu = sample.wall = timeOverBatches(...)`. `timeOverBatches` returns a single `double`, accumulated from differences of `threadSeconds()`, which is the calling thread's CPU time. No wall clock is read anywhere in that function, so the value stored in `sample.wall` is CPU time under another name. The mistake is easy to overlook because the result is plausible: on an idle machine the two times are close anyway.

The separate wall figure matters exactly when the two times differ. `threadSeconds()` deliberately ignores other work sharing the cores, which makes it the right basis for the main rate, but it also means that the CPU figure cannot show that a run was disturbed. A wall time well above the CPU time is the sign of that, and at present these two passes can never give it.

The cause is the return type: one number cannot carry two clocks. `Sample` already has `cpu`, `wall` and `units`, which are the three things a batched pass produces, so I let `timeOverBatches` return a `Sample`. The sum of what `render` returns, which now goes through the `total` reference, becomes `units`. I considered a second reference parameter for the wall seconds, but the callers would then have to put three loose values together into a `Sample` themselves, and that hand assembly is where the error sits today.

For each batch I call `timeWhole` around `render(batch)` and add up the three fields of its result. That helper probably reads both clocks directly around the body it is given, since the passes that are timed in one piece rely on it; I still have to check that nothing else falls inside its interval. Reusing it means the batched passes need no second copy of the clock handling. Because `timeOverBatches` now depends on `Sample` and `timeWhole`, it has to be defined after them, so the function moves down to just before the code that measures the shape of the entries.

It would be simpler to take the wall clock once before the loop and once after it, but that would be wrong. `buildBatch` runs inside the loop and is untimed on purpose, so a wall interval over the whole loop would charge the construction of every entry to the rendering. Timing per batch keeps the construction out of both figures. The destruction of `batch` stays out as well, because it happens at the end of the iteration, after `timeWhole` has returned.

Take a hexdump run of two batches, with 1000 lines opened in the first and 500 in the second. Suppose each batch needs 0.010 s of CPU, but the second is preempted and lasts 0.030 s of real time. The present code returns 0.020 s and stores it in both fields, so CPU and wall each work out at 75,000 lines per second. With the new code `cpu` is 0.020, `wall` is 0.040 and `units` is 1500, so the wall rate falls to 37,500 while the CPU rate stays at 75,000.

The ansi pass needs a little care, because what `renderAnsi` returns is a text length, not the number of entries. The pass folds that sum into `gSink`, so that the loop is not dead code, and then sets `units` to `decoded.layers.size()`. With the new return value the sum arrives in `sample.units`, so it has to go into `gSink` before it is overwritten. The hexdump pass counts lines, which is exactly what `openHexDumps` returns, so it can return the `Sample` as it comes.

An empty list of layers still gives zero for all three fields, as the loop body never runs. The exact times cannot be pinned down by a test, but a check could pass a `render` that sleeps briefly and returns a known count. It should find a wall time of at least the total time slept, a much smaller CPU time, and `units` equal to the sum of the counts over all batches. Apart from that, only the wall figures of these two passes should change for someone reading the results.

@@ -111,23 +111,6 @@
     return lines;
 }
 
-// Times `render` over batches built outside the clock; returns its CPU
-// seconds and adds up what it returns.
-double timeOverBatches(const DecodedCapture& decoded, std::uint64_t& total,
-                       const std::function<std::uint64_t(const std::vector<EntryPtr>&)>& render) {
-    double seconds = 0;
-    total = 0;
-    const std::span<const PXPacket* const> layers(decoded.layers);
-    for (std::size_t first = 0; first < layers.size(); first += kBatchLayers) {
-        const std::vector<EntryPtr> batch =
-            buildBatch(layers.subspan(first, std::min(kBatchLayers, layers.size() - first)));
-        const double start = threadSeconds();
-        total += render(batch);
-        seconds += threadSeconds() - start;
-    }
-    return seconds;
-}
-
 // What a pass produced and how long it took; `units` is what it counts.
 struct Sample {
     double cpu = 0, wall = 0;
@@ -150,6 +133,23 @@
     sample.units = body();
     sample.cpu = threadSeconds() - start;
     sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return sample;
+}
+
+// Times `render` over batches built outside the clocks; adds up its CPU and
+// wall seconds, and as `units` what it returns.
+Sample timeOverBatches(const DecodedCapture& decoded,
+                       const std::function<std::uint64_t(const std::vector<EntryPtr>&)>& render) {
+    Sample sample;
+    const std::span<const PXPacket* const> layers(decoded.layers);
+    for (std::size_t first = 0; first < layers.size(); first += kBatchLayers) {
+        const std::vector<EntryPtr> batch =
+            buildBatch(layers.subspan(first, std::min(kBatchLayers, layers.size() - first)));
+        const Sample timed = timeWhole([&] { return render(batch); });
+        sample.cpu += timed.cpu;
+        sample.wall += timed.wall;
+        sample.units += timed.units;
+    }
     return sample;
 }
 
@@ -253,10 +253,8 @@
          "ANSI text of each title and row (built untimed)",
          "entry",
          [&] {
-             Sample sample;
-             std::uint64_t sink = 0;
-             sample.cpu = sample.wall = timeOverBatches(decoded, sink, renderAnsi);
-             gSink = gSink + sink;
+             Sample sample = timeOverBatches(decoded, renderAnsi);
+             gSink = gSink + sample.units;
              sample.units = decoded.layers.size();
              return sample;
          },
@@ -265,11 +263,7 @@
         {"hexdump",
          "open each hex dump, plain title of each line (built untimed)",
          "line",
-         [&] {
-             Sample sample;
-             sample.cpu = sample.wall = timeOverBatches(decoded, sample.units, openHexDumps);
-             return sample;
-         },
+         [&] { return timeOverBatches(decoded, openHexDumps); },
          {},
          {}},
         {"tree",
